Device detection is hard to follow and risky to extend. `CheckDeviceImp` prepares the check, reads the option buttons, looks for the voice box, looks for the SIP soft-phone and reports the result in one long body. It also clears `mChecking` by hand at each ending, although an exit guard clears it too. Option indexes and `MMain::DeviceKind` values are bare numbers, and 4 means something in both. Please restructure the detection so each stage stands on its own and the numbers are named. Order, texts, notifications and results must stay exactly as they are.

`CheckDeviceImp` does five jobs in one body. It shows the prompt, closes the current device and applies the settings. It then works out which option button counts, tries the voice box, tries the SIP soft-phone, and finally reports that nothing was found. Each job is simple, but they share the local `choice` and the flag `mChecking`, so a reader has to hold the whole function in mind to change any one of them.

The flag is the clearest symptom. A local struct, `ClearOnExit`, already resets `mChecking` however the function ends, yet each of the two success paths also sets it to false just before returning true. Those two assignments are redundant, because the destructor runs on the same return. The third one, after `NotifyState(7, "0", false)`, is not redundant, and nothing in the code says so.

That third assignment matters because of what follows it. When no device is found and the service is not quitting, the function sets `MMain::DeviceKind` to 0, updates the label and may call `SetState(0, "-1")`. At that point the flag is already false. If someone removed all three assignments as duplicates of the guard, `SetState` would run with `mChecking` still true. Probably something reached from there can ask for a new check, and such a request would then be turned away. I want this ordering to be visible in the structure.

The second problem is the numbers. In this file 4 is the index of the SIP button, the last index of the button loops and the `DeviceKind` of the soft-phone. The voice box, however, is button 2 and kind 1. A line such as `MMain::DeviceKind = 1` close to `SelectOption(2)` looks like a mistake until one knows that the two numberings are independent. I give the two sets separate names, with a comment that they are not the same numbers.

The choice itself is remapped awkwardly. Button 0 means that both devices are tried, but `choice` stores that as -1, because 0 already stands for no selected button. I turn this around: button 0 keeps its own index as the value for both devices, and -1 stands for no selection. The value that leaves `ChosenOption` is then always a real button index or the one special value.

The precedence has to survive this. Today button 0 is asked first, and otherwise the loop runs from 4 down to 1 and takes the first selected button. The buttons probably exclude each other, so two selected at once should not occur, but I keep the same order so that the result does not depend on that assumption. Buttons 1 and 3 still lead to neither device, as they do now.

Take button 0 selected with `sipAsDevice` false. Today `choice` becomes -1, so both conditions hold: the voice box is tried first and, if that fails, the soft-phone after a wait of 1000 ms. With the new helpers `ChosenOption` gives 0, and `LooksFor` is true for 2 and for 4, so the same two attempts run in the same order. If the voice box is found, the soft-phone is not tried in either version.

Now take button 2 selected with `sipAsDevice` true. Today `choice` is first 2 and is then overwritten with 4, so only the soft-phone is tried. In the new shape `prepare` computes 2, calls `SetState(0, "0")` and then returns 4. I read `sipAsDevice` after both `ApplySettings` and `SetState`, as the present code does. This is important because applying the settings can itself call `optDeviceOpts_Click(4)`, which sets the flag in the middle of a check.

For the stages I use lambdas inside `CheckDeviceImp`. Private member functions would be the more usual form, but they would have to be declared in `fserver.h`, and this restructuring has no need to touch the form's interface. Free functions taking the form would work for most calls, but they would depend on every helper they need being public. A lambda that captures `this` has the same access as the member function around it.

I also considered a table with one row per device, holding the option, the kind, the texts and a function. With only two devices it gains little. The two searches also differ in small ways: one sets `DeviceKind` after the label has been refreshed and the other before it, and only the voice box waits after a failure. A common loop would have to move one of those steps or carry special cases, while two named searches keep each sequence exactly as it stands.

The flag becomes the job of a small type, `CheckRun`, which sets `mChecking` on construction and clears it on destruction. In `CheckDeviceImp` it lives in an inner block that covers the preparation, both searches and the failure notification. The code after a failed search stands outside that block, so the flag is clear before `MMain::Quitting` is tested and before `SetState(0, "-1")` runs. An exception that leaves a stage still clears the flag through the destructor. The early return for a check that is already running stays ahead of all this, so a nested call cannot clear the flag of the outer one.

The same names then serve the rest of the file. `CloseDevice` compares `DeviceKind` with the named kinds, and `DeviceOptionChosen` compares its index with the named buttons. `SelectOption` and `ConnectDeviceEvents` both walk the buttons from 0 to 4 and skip missing ones, so they share one small walker. The lambdas connected to each button still capture the index by value, which they must, because they outlive the walk.

Callers should notice nothing. `CheckDeviceImp` and `CheckDevice` keep their signatures and results, and `optDeviceOpts_Click` still accepts a 16-bit index from the client server and from the settings code. No message text changes, and neither do the state 7 notifications or the 1000 ms wait. In particular, the soft-phone's block for an empty `softPhonePassword` stays inside its search, after the device name and the label are set.

The existing device tests already exercise successful and failed checks, and they should pass as they are. If I were to add to them, the most useful case would be a failed check that starts in a state other than 0, asserting that `mChecking` is false when the call returns and that a second check can run straight away. A second case would select button 3 and assert that the check returns false with `DeviceKind` at 0. The third would set `sipAsDevice` while button 2 is selected and assert that the soft-phone is the device tried.

@@ -19,6 +19,45 @@
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// What an option button (its index in optDeviceOpts) asks a check to look
+// for. Buttons 1 and 3 stand for no device that is looked for.
+constexpr int kOptNone = -1;  // no button is selected
+constexpr int kOptBoth = 0;   // the voice box, then the SIP soft-phone
+constexpr int kOptVoiceBox = 2;
+constexpr int kOptSip = 4;
+constexpr int kOptLast = kOptSip;
+
+// The values of MMain::DeviceKind; they are not the buttons' indexes.
+constexpr std::int32_t kKindNone = 0;
+constexpr std::int32_t kKindVoiceBox = 1;
+constexpr std::int32_t kKindSip = 4;
+
+// Whether a check that goes by `option` looks for the device of `device`.
+constexpr bool LooksFor(int option, int device) { return option == kOptBoth || option == device; }
+
+// Calls `visit` with the index and the button of every option the form has.
+template <class Visit>
+void ForEachOption(const FServer& form, Visit visit) {
+    for (int i = 0; i <= kOptLast; ++i)
+        if (QRadioButton* o = form.optDeviceOpts(i)) visit(i, o);
+}
+
+// The selected option: button 0 goes first, then the highest index.
+int ChosenOption(const FServer& form) {
+    if (form.OptionSelected(kOptBoth)) return kOptBoth;
+    for (int i = kOptLast; i > kOptBoth; --i)
+        if (form.OptionSelected(i)) return i;
+    return kOptNone;
+}
+
+// A running check: the flag is set while this lives. Whatever way the check
+// ends, the next one can run.
+struct CheckRun {
+    explicit CheckRun(bool& checking) : flag(checking) { flag = true; }
+    ~CheckRun() { flag = false; }
+    bool& flag;
+};
+
 // Raises a control's DblClick: Qt's option buttons have no double-click
 // signal, so a filter on the button sees the event and lets it go on.
 class DblClickFilter : public QObject {
@@ -51,8 +90,7 @@
 
 void FServer::SelectOption(int index) {
     if (OptionSelected(index)) return;
-    for (int i = 0; i <= 4; ++i)
-        if (QRadioButton* o = optDeviceOpts(i)) o->setChecked(i == index);
+    ForEachOption(*this, [index](int i, QRadioButton* o) { o->setChecked(i == index); });
     optDeviceOpts_Click(static_cast<std::int16_t>(index));
 }
 
@@ -63,60 +101,49 @@
 
 bool FServer::CheckDeviceImp() {
     if (mChecking) return false;
-    mChecking = true;
-    // Whatever way the check ends, the next one can run.
-    struct ClearOnExit {
-        bool& flag;
-        ~ClearOnExit() { flag = false; }
-    } clearChecking{mChecking};
-    lblPrompt->setText(U("设备检测中"));
-    LayoutRefresh();
-    plat::DoEvents();
-    modTrace::Trace("CheckDeviceImp");
-
-    CloseDevice();
-    try {
-        ApplySettings(false);
-    } catch (const rt::VbError& e) {
-        modTrace::Trace({"CheckDeviceImp", "ApplySettings", e.Description()});  // the check goes on
-    }
-
-    constexpr int kBoth = -1;
-    int choice = 0;
-    if (OptionSelected(0)) {
-        choice = kBoth;
-    } else {
-        for (int i = 4; i >= 1; --i)
-            if (OptionSelected(i)) {
-                choice = i;
-                break;
-            }
-    }
-    SetState(0, "0");
-    if (sipAsDevice) choice = 4;
-
-    if (choice == kBoth || choice == 2) {
-        SelectOption(2);
+
+    // Closes the device in use, applies the settings and gives the option
+    // the check goes by.
+    const auto prepare = [this]() -> int {
+        lblPrompt->setText(U("设备检测中"));
+        LayoutRefresh();
+        plat::DoEvents();
+        modTrace::Trace("CheckDeviceImp");
+
+        CloseDevice();
+        try {
+            ApplySettings(false);
+        } catch (const rt::VbError& e) {
+            modTrace::Trace({"CheckDeviceImp", "ApplySettings", e.Description()});  // the check goes on
+        }
+        const int chosen = ChosenOption(*this);
+        SetState(0, "0");
+        return sipAsDevice ? kOptSip : chosen;
+    };
+
+    const auto findVoiceBox = [this]() -> bool {
+        SelectOption(kOptVoiceBox);
         lblDevice->setText(U("正在检测子佩语音盒..."));
         LayoutRefresh();
-        MMain::DeviceKind = 1;
+        MMain::DeviceKind = kKindVoiceBox;
         if (!sipAsDevice) MMain::SipMode = false;
         if (InitDevice(true)) {
-            mDeviceName = optDeviceOpts(2)->text();
+            mDeviceName = optDeviceOpts(kOptVoiceBox)->text();
             lblDevice->setText(U("已连接子佩语音盒"));
-            mChecking = false;
             return true;
         }
         MMain::WaitMs(1000);
-    }
-    if (choice == kBoth || choice == 4) {
-        SelectOption(4);
-        MMain::DeviceKind = 4;
+        return false;
+    };
+
+    const auto findSip = [this]() -> bool {
+        SelectOption(kOptSip);
+        MMain::DeviceKind = kKindSip;
         lblDevice->setText(U("正在检测SIP软电话"));
         LayoutRefresh();
         MMain::SipMode = true;
         if (CheckSipDevice()) {
-            mDeviceName = optDeviceOpts(4)->text();
+            mDeviceName = optDeviceOpts(kOptSip)->text();
             lblDevice->setText(U("已检测到SIP软电话"));
             // The setting itself: local SIP mode derives mSipPassword from
             // the user name, yet has no registration result to wait for.
@@ -127,16 +154,23 @@
                     showMsg(U("软电话控制已开启"), true);
                 }
             }
-            mChecking = false;
             return true;
         }
         MMain::SipMode = false;
-    }
-
-    NotifyState(7, "0", false);
-    mChecking = false;
+        return false;
+    };
+
+    {
+        const CheckRun run(mChecking);
+        const int option = prepare();
+        if (LooksFor(option, kOptVoiceBox) && findVoiceBox()) return true;
+        if (LooksFor(option, kOptSip) && findSip()) return true;
+        NotifyState(7, "0", false);
+    }
+
+    // The check is over here: mChecking is clear before SetState runs.
     if (MMain::Quitting) return false;
-    MMain::DeviceKind = 0;
+    MMain::DeviceKind = kKindNone;
     lblDevice->setText(U("未检测到设备"));
     if (mState != 0) SetState(0, "-1");
     return false;
@@ -147,8 +181,8 @@
         tmrLineCheck->SetEnabled(false);
         tmrWavBufferRead->SetEnabled(false);
     }
-    if (MMain::DeviceKind == 4) showMsg(U("软电话控制已关闭"), true);
-    if (MMain::DeviceKind == 1) {
+    if (MMain::DeviceKind == kKindSip) showMsg(U("软电话控制已关闭"), true);
+    if (MMain::DeviceKind == kKindVoiceBox) {
         QnvSdk::QNV_CloseDevice(255, 0);
         if (mZpWindowMsg) {
             mZpWindowMsg->ShutDown();
@@ -169,8 +203,8 @@
 }
 
 void FServer::DeviceOptionChosen(std::int16_t index) {
-    if (index == 2) MMain::SipMode = false;
-    if (index == 4) {
+    if (index == kOptVoiceBox) MMain::SipMode = false;
+    if (index == kOptSip) {
         sipAsDevice = true;
         MMain::SipMode = true;
     }
@@ -203,13 +237,11 @@
 }
 
 void FServer::ConnectDeviceEvents() {
-    for (int i = 0; i <= 4; ++i)
-        if (QRadioButton* o = optDeviceOpts(i))
-        {
-            connect(o, &QRadioButton::clicked, this, [this, i] { optDeviceOpts_Click(static_cast<std::int16_t>(i)); });
-            o->installEventFilter(
-                new DblClickFilter(o, [this, i] { optDeviceOpts_DblClick(static_cast<std::int16_t>(i)); }));
-        }
+    ForEachOption(*this, [this](int i, QRadioButton* o) {
+        const auto index = static_cast<std::int16_t>(i);
+        connect(o, &QRadioButton::clicked, this, [this, index] { optDeviceOpts_Click(index); });
+        o->installEventFilter(new DblClickFilter(o, [this, index] { optDeviceOpts_DblClick(index); }));
+    });
     connect(cboDevices, &QComboBox::activated, this, [this](int) { cboDevices_Click(); });
     tmrStartCheck->SetOnTimer([this] { tmrStartCheck_Timer(); });
 }
